Several rows of the saves test check a refused save by comparing the reason and handing that same reason back as the fault. A save that wrongly goes through gives no reason, so the row hands back an empty text, which is also its answer for success. Such a row cannot fail for the very thing it is named after. The rows on the host key, the parameter backup and the three refused settings should share one check that reports a wrongly accepted save in words. The center settings in the full-disk row should also be written once instead of twice.

The convention in these rows is that an empty string means the answer is right and any other string is the fault to print. `unless` implements it: it gives an empty string when `ok` holds and otherwise the text it is handed. That works as long as the text for a fault is never empty, and `unless` itself does nothing to ensure that.

Five rows break this assumption in the same way. The host key row returns `unless(!pinned && error.contains(...), error)`, the backup row does the same with `saved.isEmpty()`, and the three store rows pass `failure.reason` both as the thing compared and as the text to report. If the save succeeds, the condition is false, but `error` or `failure.reason` has most likely never been filled, because there was no failure to describe. The row then returns an empty string, which reads as success.

Take the store on a read-only disk as an example. Suppose `keepSetting` wrongly returns true and leaves `failure` untouched. Under the present lines `!kept` is false, `unless` returns `failure.reason.toStdString()`, and that is "". Under the new lines `settingRefused` passes `kept` as true to `refusedFor`, which returns "saved, where the system should refuse: Read-only file system". A second example is a save that is refused without any reason: today this also gives "", while the new check gives the text `refused for another reason: ""`. When the save is refused with the expected words, both versions return an empty string, so a correct program gets the same verdict as before.

The smallest cure would be to put a fixed prefix in front of the text inside `unless`. That closes the hole, but it leaves five copies of the same condition, and the printed fault still does not tell an accepted save from a wrongly worded one. Those are two different defects in the saving code, and whoever reads the failure wants to know at once which of them it is. I therefore prefer a check that knows what a refusal is: it takes the system's words, whether the save went through, and what was said.

The rows are not quite alike in how they compare. The host key and backup errors may carry more than the system's reason, so they are searched with `contains`, whereas the store rows demand that `failure.reason` equals the translated words exactly. I must not loosen the store rows to a search for the sake of a single helper. `refusedFor` therefore has a `whole` parameter, false by default, and the store rows go through `settingRefused`, which sets it to true. The explanation of the search, which now stands in the backup row, belongs with the comparison and moves there.

The three store rows also share the step before the comparison: declare a `SaveFailure`, call `keepSetting`, then judge the result. `settingRefused` takes over that step as well, so each of these rows comes down to the store, the key, the value and the expected words. It uses a `SaveFailure` of its own, which helps in the full-disk row: there a single `failure` serves first the unchanged center and then the changed host. With a fresh object, nothing from the first save can be mistaken for the answer to the second.

That same row writes the center's host and port twice, once while the disk still has room and once when it is full. The point of the row is that the second save stores exactly what is there already, so the two lists must stay equal, yet nothing ties them together. If one of them were changed alone, the row would test a different thing and fail with a misleading message. A single `center` lambda handed to both `keepSettings` calls states the intent directly. It captures nothing, and it is declared before the preparation callback, which captures by reference and runs inside the call to `full`.

The sharper checks should hold with the program as it stands. `keepSetting` is documented to return true only when the value is on disk, and that cannot happen on a read-only file system or, for a changed value, on a full one. The store with mode 0444 depends on the writer respecting the file's own rights, which is the behaviour that row is there to demand. For the host key and the backup, a refused write has to show as `false` and as an empty path, and their declarations promise a reason in `error`.

The order of the checks in `refusedFor` matters a little. An accepted save is reported first, without looking at `said`, so a leftover or unrelated text cannot hide it. The comparison runs after that, and its fault text puts what was said in quotation marks, which makes an empty reason visible in the output.

No new row is needed, since the existing ones already pin the right situations and lacked a verdict that can fail. What they pin afterwards is that the save is refused and that the reason is the expected one, with a fault text that is non-empty in either case. The setup of the disks, the keys, the values and the expected system words stay as they are in these rows.

@@ -55,6 +55,26 @@
 
 std::string unless(bool ok, const QString &what) {
     return ok ? std::string() : what.toStdString();
+}
+
+// What is wrong with the answer to a save that the system must refuse with the words `system`; "" when the save was
+// refused and the user was told so.
+std::string refusedFor(const char *system, bool saved, const QString &said, bool whole = false) {
+    // A save that went through leaves no reason in `said`, and an empty text would count as the
+    // right answer. So both faults are told in words of their own.
+    if (saved) return std::string("saved, where the system should refuse: ") + system;
+    const QString reason = userWords(system);
+    // An error may say more than the system's reason, hence a search within it; `whole` is for a
+    // text that must be the reason and nothing else.
+    return unless(whole ? said == reason : said.contains(reason),
+                  QStringLiteral("refused for another reason: \"%1\"").arg(said));
+}
+
+// As refusedFor, for a setting that `store` must not take; the reason of its failure is compared whole.
+std::string settingRefused(const char *system, QSettings &store, const QString &key, const QString &value) {
+    SaveFailure failure;
+    const bool kept = keepSetting(store, key, value, &failure);
+    return refusedFor(system, kept, failure.reason, true);
 }
 
 // The programs' own store ("viewer") in `folder`, as QSettings() finds it.
@@ -123,7 +143,7 @@
              // so the fingerprint has the usual shape and the full disk is what stands in the way.
              const bool pinned = rq6batch::HostKeyStore(folder + QStringLiteral("/ssh-host-keys"))
                                      .pin(QStringLiteral("10.9.9.9"), 22, QStringLiteral("SHA256:") + QString(43, 'Q'), &error);
-             return unless(!pinned && error.contains(userWords("No space left on device")), error);
+             return refusedFor("No space left on device", pinned, error);
          }},
         {"the batch backup folder on a read-only disk says read-only",
          [readOnly](const QString &folder) {
@@ -134,9 +154,7 @@
              change.originalJson = change.updatedJson = "{}";
              QString error;
              const QString saved = rq6batch::writeParameterBackup({change}, {}, folder, error);
-             // The error may say more than the system's reason, hence a search within it; the rows
-             // on stores compare the whole reason.
-             return unless(saved.isEmpty() && error.contains(userWords("Read-only file system")), error);
+             return refusedFor("Read-only file system", !saved.isEmpty(), error);
          }},
         {"a store the user may not write says not allowed",
          [](const QString &folder) {
@@ -147,43 +165,39 @@
              // mode, 0444.
              if (!keepSetting(store, QStringLiteral("ui/language"), QStringLiteral("ja-JP"))) return std::string("no store");
              ::chmod(QFile::encodeName(path).constData(), 0444);
-             SaveFailure failure;
-             const bool kept = keepSetting(store, QStringLiteral("ui/language"), QStringLiteral("en-US"), &failure);
-             return unless(!kept && failure.reason == userWords("Permission denied"), failure.reason);
+             return settingRefused("Permission denied", store, QStringLiteral("ui/language"), QStringLiteral("en-US"));
          },
          true},
         {"a store on a read-only disk says read-only",
          [readOnly](const QString &folder) {
              if (std::string why = readOnly(folder); !why.empty()) return why;
              QSettings store(folder + QStringLiteral("/before"), checkedSettingsFormat());
-             SaveFailure failure;
-             const bool kept = keepSetting(store, QStringLiteral("center/host"), QStringLiteral("10.0.0.2"), &failure);
-             return unless(!kept && failure.reason == userWords("Read-only file system"), failure.reason);
+             return settingRefused("Read-only file system", store, QStringLiteral("center/host"),
+                                   QStringLiteral("10.0.0.2"));
          }},
         {"a value already stored is kept on a full disk; another one is not, for the disk",
          [full](const QString &folder) {
              const QString path = folder + QStringLiteral("/viewer.conf");
+             // One change for both saves, so that the second stores exactly what the first did.
+             const auto center = [](QSettings &s) {
+                 s.setValue(QStringLiteral("center/host"), QStringLiteral("10.0.0.1"));
+                 s.setValue(QStringLiteral("center/port"), 50051);
+             };
              // The callback may capture by reference because it runs inside this call. Its
              // QSettings object is gone before the disk fails, so the one opened further down has
              // to read the values back from the file.
              if (std::string why = full(folder, [&] {
                      QSettings store(path, checkedSettingsFormat());
-                     keepSettings(store, [](QSettings &s) {
-                         s.setValue(QStringLiteral("center/host"), QStringLiteral("10.0.0.1"));
-                         s.setValue(QStringLiteral("center/port"), 50051);
-                     });
+                     keepSettings(store, center);
                  });
                  !why.empty())
                  return why;
              QSettings store(path, checkedSettingsFormat());
              SaveFailure failure;
-             const bool same = keepSettings(store, [](QSettings &s) {
-                 s.setValue(QStringLiteral("center/host"), QStringLiteral("10.0.0.1"));
-                 s.setValue(QStringLiteral("center/port"), 50051);
-             }, &failure);
-             if (!same) return "the same center was called not kept: " + failure.reason.toStdString();
-             const bool other = keepSetting(store, QStringLiteral("center/host"), QStringLiteral("10.0.0.2"), &failure);
-             return unless(!other && failure.reason == userWords("No space left on device"), failure.reason);
+             if (!keepSettings(store, center, &failure))
+                 return "the same center was called not kept: " + failure.reason.toStdString();
+             return settingRefused("No space left on device", store, QStringLiteral("center/host"),
+                                   QStringLiteral("10.0.0.2"));
          }},
         {"the language already stored is kept on a full disk; a failed choice is tried again when chosen again",
          [full](const QString &folder) {
